When a generated operation uses a synthetic chain file, the report describes its records with phrases such as "prototype 2 with categories of pattern 1 beside every join and at the end". To learn which neurons are meant, what the prototype looks like and which categories compete, one has to open the source and work through the seed arithmetic.

Make the description state this directly: the record ranges, counted from 0, the shape of the shared prototype, and the categories, with a degenerate category marked as such. This text replaces the pattern number. The bytes of the generated files must stay as they are.

The text from `describeChainRecords` gives the number of records, the seed, `seed % 4` as a prototype number and `(seed >> 2) % 3` as a pattern number. The last two are internal selectors. The pattern number only means something next to the `switch` in `joinCategory`, and "beside every join and at the end" only becomes a set of neurons after evaluating `besideAJoin`. `operation_decoder.cpp` puts this string into `op.origin`, so it serves somebody who is studying an operation, and that person needs to know which neurons should win and with which category.

Take 4097 records and seed 6. The present text is "4097 neuron records from seed 6 (near the prototypes; prototype 2 with categories of pattern 1 beside every join and at the end)". The reader has to find out that pattern 1 means category 2 for even neurons and 1 for odd ones. They also have to work out that the neurons are 2046 to 2049 and 4094 to 4096. In the second range, 4096 is both the first neuron after the join and the last one of the file.

With the change the same input gives "4097 neuron records from seed 6 (near the prototypes; prototype 2 (falling ramp) beside every join and at the end, in records 2046 to 2049, 4094 to 4096 counted from 0, with category 2 in the even ones and 1 in the odd ones)". For 2048 records and seed 9, the prototype is 1, the rising ramp, and the only range is 2046 to 2047. The categories read "category 3 (degenerate) in the even ones and 3 in the odd ones". Today that case is only called pattern 2, which hides the very thing that makes it interesting.

The simplest approach would be a table of three phrases indexed by the pattern number, but that would state the categories a second time, and the phrases could drift away from `joinCategory`. I prefer to ask `joinCategory` itself. It uses the neuron index only through `i % 2`, so calling it for neurons 0 and 1 yields every category it can give for a seed. When the two values are equal, as in the tie case, the text names just one category. A comment records the reliance on parity, because a future pattern with a longer period would need a different description.

The same reasoning applies to the ranges. `joinRecordRuns` walks the record indices and groups the ones that `besideAJoin` accepts, so it repeats none of the 2046 or 2048 arithmetic. A closed formula would be quicker, but it would have to treat files that end close to a join separately. With 2051 records, for instance, the last two neurons are 2049 and 2050, and they extend the range at the join to 2046 to 2050; the walk gets this right without a special case. It costs one cheap test or so per record, while building the file writes 256 components per record, so I expect the walk not to matter.

The prototype choice `seed % 4` is currently written both in the generator and in the description. I move it into `joinPrototypeOf` and use it in both places, so that the report cannot name a different prototype from the one written. The shape names follow the comment and the `switch` of `prototype` in `patterns.h`. They are a second statement of that knowledge, but four words are easy to keep in step, and deriving "falling ramp" from the values would be excessive.

The degenerate category is the literal 0x8003 today. To print it as 3 with a remark, the description has to separate the top bit from the value, so that bit gets the name `kDegenerateBit`, and `joinCategory` uses it too. `kDegenerateBit | 3` is still 0x8003, and `joinPrototypeOf` computes the same remainder as before. The generator therefore receives the same prototype and categories for every seed, which matters because existing seeds should keep producing the same files.

The ranges make the text grow with the number of chips, so a fixed buffer of 200 characters is no longer a good fit: `snprintf` would cut the end off silently. I build a `std::string` instead, and `<string>` takes the place of `<cstdio>`. The signature and the return type stay, so the concatenation in the decoder compiles as before. A count of 0 would leave the list of ranges empty, but the sequence runner only builds a chain file when `chainRecords` is above 0, so that input is probably never described. A tool that matches the old pattern wording would notice the difference, and whether one exists still has to be checked.

A test should pin down the two texts above, plus a seed below 4, where the categories tie and the text says "category 3" once. A file of 1 record is worth including, because its range must read "0" without a "to". For the ranges, 2048, 2049 and 2051 records cover a full chip, one record past it, and a tail that merges with the join. Comparing the generated bytes for a few seeds before and after would confirm that the generator is unaffected.

@@ -1,7 +1,7 @@
 // Synthetic knowledge files of whole chains.
 #include "chain_file.h"
 
-#include <cstdio>
+#include <string>
 
 #include "patterns.h"
 #include "reference/record_layout.h"
@@ -11,6 +11,9 @@
 namespace layout = reference::layout;
 
 namespace {
+
+// Set in the category of a degenerate neuron, above the category's value.
+constexpr uint16_t kDegenerateBit = 0x8000;
 
 // Neurons beside a join of two chips, and the last two of the file.
 bool besideAJoin(uint32_t i, uint32_t records) {
@@ -25,8 +28,40 @@
   switch ((seed >> 2) % 3) {
     case 0: return 3;
     case 1: return i % 2 == 0 ? 2 : 1;
-    default: return i % 2 == 0 ? 0x8003 : 3;  // a degenerate neuron among them
+    default: return i % 2 == 0 ? kDegenerateBit | 3 : 3;  // a degenerate neuron among them
   }
+}
+
+// The prototype that the join neurons share.
+unsigned joinPrototypeOf(uint16_t seed) { return seed % 4; }
+
+// The shape of prototype p, as patterns.h makes it.
+const char* prototypeShape(unsigned p) {
+  switch (p) {
+    case 0: return "zeros";
+    case 1: return "rising ramp";
+    case 2: return "falling ramp";
+    default: return "scrambled";
+  }
+}
+
+std::string categoryText(uint16_t category) {
+  const std::string value = std::to_string(category & ~kDegenerateBit);
+  return (category & kDegenerateBit) != 0 ? value + " (degenerate)" : value;
+}
+
+// The join neurons as ranges, such as "2046 to 2049, 4094 to 4096".
+std::string joinRecordRuns(uint32_t records) {
+  std::string text;
+  for (uint32_t i = 0; i < records; ++i) {
+    if (!besideAJoin(i, records)) continue;
+    const uint32_t first = i;
+    while (i + 1 < records && besideAJoin(i + 1, records)) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (i > first) text += " to " + std::to_string(i);
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,7 +79,7 @@
   const uint16_t context = fileContext != 0 ? fileContext : 1;
 
   Scrambler s(seed);
-  const unsigned joinPrototype = seed % 4;
+  const unsigned joinPrototype = joinPrototypeOf(seed);
   const uint16_t fields[] = {300, 1000, 5000, 0x4000};
   const uint16_t categories[] = {1, 2, 3, 4, 5, 7};
   uint16_t record[layout::kNeuronRecordWords];
@@ -77,11 +112,16 @@
 }
 
 std::string describeChainRecords(uint32_t records, uint16_t seed) {
-  char text[200];
-  std::snprintf(text, sizeof text,
-                "%u neuron records from seed %u (near the prototypes; prototype %u with categories of pattern %u "
-                "beside every join and at the end)",
-                records, seed, seed % 4, (seed >> 2) % 3);
+  const unsigned p = joinPrototypeOf(seed);
+  // joinCategory depends on the neuron only through its parity.
+  const uint16_t even = joinCategory(0, seed);
+  const uint16_t odd = joinCategory(1, seed);
+  std::string text = std::to_string(records) + " neuron records from seed " + std::to_string(seed);
+  text += " (near the prototypes; prototype " + std::to_string(p) + " (" + prototypeShape(p) + ")";
+  text += " beside every join and at the end, in records " + joinRecordRuns(records) + " counted from 0";
+  text += ", with category " + categoryText(even);
+  if (odd != even) text += " in the even ones and " + categoryText(odd) + " in the odd ones";
+  text += ")";
   return text;
 }
 
